Every date editor test starts in row 2, column 2, on 05/05/2002. There the write of a cell reads the same if row and column are swapped, and that date reads the same if day and month are swapped, so such a mistake can slip through.

Cover Change, Click, CloseUp, a day chosen in the calendar, Enter and Escape in a cell whose row and column differ, with dates whose day is not their month. Change should also be checked with several field orders in the format, and at the ends of months and years and around a leap day. Existing checks stay.

The fixture's constructor builds three rows of text, date and text, and then calls GoTo(2, 2, u"05/05/2002"). That is convenient, but it is symmetric twice over. The cell has the same number for its row and its column, and the date has the same number for its day and its month. A test that stays on these two values cannot see either pair being exchanged.

Take Change on the starting cell. The journal notes a correct write as MSFlexGrid1.TextMatrix(2,2)="05/05/2002". If the sheet passed the column where the row belongs, the note would be the same. If it put the month first, the note would also be the same. Nothing suggests that the sheet does either of these things today, so the weakness is in the checks and not in the program.

The day order is not entirely unguarded. The calendar test adds one day to fifthOfMay2002 and expects 06/05/2002 in the cell, which is what the comment above the constant relies on. However, that covers one way of writing, and it is again in cell (2,2). Each event has a handler of its own, and I want each one that writes a date to be held to the right order and the right cell.

For the date I choose 17 May 2002, written as fifthOfMay2002 + 12. The existing comment establishes that one unit is one day, so the value is 37393. Since there is no seventeenth month, the correct text 17/05/2002 and the swapped text 05/17/2002 cannot be confused, either by the assertion or by whoever reads a failure. The sixth of May would also differ when swapped, but 05/06/2002 is itself a valid date and makes a failure harder to recognise.

For the cell I choose row 1, column 2. It has to be column 2, because that is the only column built as fcDatePicker. Rows 1 and 3 both differ from the column, and the first row is as good as the last for this purpose. A swapped write would then be aimed at (2,1), and neither the expected journal line nor the expected cell text would match.

The obvious alternative is to change the constructor so that every test starts in such a cell. I decide against it, because the expectations throughout the file name (2,2) and 05/05/2002, and all of them would have to move together. That would rewrite checks that are sound for what they pin, and the parsing of 05/05/2002 on entry would lose its present place. A helper in the fixture leaves the starting state alone and lets the new cases opt in.

The helper, PlantInTheFirstRow, goes to the first row, sets the picker's Value, spoils the cell with "x", and then calls Forget. The order matters. Setting Value on the platform's control may well raise a Change of its own, which would write the cell and tell the host. Because the spoiling comes after the value and Forget comes last, a test starts from the same state whether or not that happens.

I plant the value instead of entering the cell with the text 17/05/2002. Entering would bring the parsing of an arbitrary date text into tests that are about writing, and how the sheet reads a day-first text with unequal fields is a separate question that still has to be checked. The helper enters with 05/05/2002, a text the fixture already relies on, and the planted value then replaces whatever was parsed.

With the helper, Change has to produce exactly one write, MSFlexGrid1.TextMatrix(1,2)="17/05/2002", and exactly one EditorChange. I also check that the middle cell still holds 05/05/2002, so a write that went to the previous row would show up by its effect as well. Click and CloseUp share a loop, because they differ only in the event that the host hears after EditorChange.

The format deserves the same treatment. With 17 May 2002 the format yyyy-MM-dd must give 2002-05-17, MM/dd/yyyy must give 05/17/2002, and dd-MM-yyyy must give 17-05-2002. On 5 May the last two formats would differ only in their separators, so the position of day and month would remain unproved. I set the format after planting, and then Tell sends the Change that uses it.

The dates at the ends of months come from the same constant. Adding 26 days to 5 May gives 31 May and adding 27 gives 1 June, so day and month change together. Adding 240 and 241 gives 31 December 2002 and 1 January 2003, where the year changes too. Adding 665 and 666 gives 29 February and 1 March 2004, which only come out right if 2004 is treated as a leap year. These six texts also show that a single-digit day or month keeps its leading zero.

For the calendar I go to the first row and let the hand pick 17 May, without the helper, since the hand supplies the date itself. The events should be DateBoxDropDown, two EditorChange and DateBoxCloseUp, because the row makes no difference to how a pick is told. The chosen date must be in (1,2), and (2,2) must keep its text.

Enter and Escape write from different sources, so each gets its own case. Enter writes the picker's value, then hides the picker, and the cursor must end in (1,3), the next cell of the same row. For Escape I plant 17 May as the value and set the Tag to 2002-05-07. The first relevant call must be the write of 07/05/2002 to (1,2), which proves that the Tag wins over the planted value. The cursor must stay in (1,2).

I leave failures and host handlers that throw out of this. What they test is the reporting and the order of events, and neither depends on which cell or date is involved. The header comment should say why some tests leave the middle cell, because otherwise the move to the first row looks arbitrary and someone might simplify it away. The tests already there keep their expectations unchanged.

@@ -5,6 +5,8 @@
  * changes a member, the format or a host handler, sends one event with Tell or TellKey, and reads
  * the outcome through Writes, Cell, CallsOn and TakeEvents. Failures are injected through
  * Sheet.Calls to show that each handler reports them under its own label and still tells the host.
+ * The middle cell and its 05/05/2002 look the same with row and column, or day and month, swapped.
+ * The tests that pin those orders therefore go on to the first row and to dates such as 17/05/2002.
  */
 #include "support/EditorTest.h"
 
@@ -18,6 +20,9 @@
 // Adding 1 to this value gives 06/05/2002 in the calendar test, so one unit is one day and the
 // sheet's format puts the day first.
 constexpr double fifthOfMay2002 = 37381;
+
+// There is no seventeenth month, so a text with day and month swapped cannot pass for this date.
+constexpr double seventeenthOfMay2002 = fifthOfMay2002 + 12;
 
 /// Three rows of text, date, text; the user is in the middle cell, which holds 05/05/2002.
 class DateEditor : public EditorTest {
@@ -29,6 +34,16 @@
         Sheet.Build({fcTextBox, fcDatePicker, fcTextBox}, 3);
         GoTo(2, 2, u"05/05/2002");
     }
+    // Goes to the date cell of the first row, where row and column differ, and gives the picker the
+    // date. The cell is spoilt after that and Forget comes last, so nothing that planting the value
+    // may set off is left for the test to see.
+    void PlantInTheFirstRow(double date)
+    {
+        GoTo(1, 2, u"05/05/2002");
+        Picker().Value(date);
+        SetCell(1, 2, u"x");
+        Forget();
+    }
     // Goes straight to the platform's control rather than through the sheet, so a test can read or
     // plant the picker's Value and Tag.
     DTPicker& Picker() { return *Sheet.Platform->DTPicker1(); }
@@ -55,6 +70,42 @@
     Members.DateFormatText = u" yyyy ";
     Tell(Child::DTPicker1, ChildEvent::Change);
     EXPECT_EQ(Cell(2, 2), u" 2002 ");
+}
+
+TEST_F(DateEditor, ChangeInTheFirstRow_WritesThatRowWithTheDayFirst)
+{
+    PlantInTheFirstRow(seventeenthOfMay2002);
+    Tell(Child::DTPicker1, ChildEvent::Change);
+    EXPECT_EQ(Writes(), Lines{"MSFlexGrid1.TextMatrix(1,2)=\"17/05/2002\""});
+    EXPECT_EQ(Sheet.TakeEvents(), Lines{"EditorChange"});
+    // The cell that the user came from keeps its text.
+    EXPECT_EQ(Cell(2, 2), u"05/05/2002");
+}
+
+TEST_F(DateEditor, Change_PutsDayAndMonthWhereTheFormatHasThem)
+{
+    const std::pair<std::u16string, std::u16string> formats[] = {
+        {u"yyyy-MM-dd", u"2002-05-17"}, {u"MM/dd/yyyy", u"05/17/2002"}, {u"dd-MM-yyyy", u"17-05-2002"}};
+    for (const auto& [format, text] : formats) {
+        PlantInTheFirstRow(seventeenthOfMay2002);
+        Sheet->DateFormat(format);
+        Tell(Child::DTPicker1, ChildEvent::Change);
+        EXPECT_EQ(Cell(1, 2), text);
+    }
+}
+
+TEST_F(DateEditor, ChangeAtTheEndOfAMonth_WritesDayMonthAndYearOfTheSameDate)
+{
+    // Neighbouring days on which the month, the year or both change; 2004 is a leap year.
+    const std::pair<double, std::u16string> dates[] = {
+        {fifthOfMay2002 + 26, u"31/05/2002"},  {fifthOfMay2002 + 27, u"01/06/2002"},
+        {fifthOfMay2002 + 240, u"31/12/2002"}, {fifthOfMay2002 + 241, u"01/01/2003"},
+        {fifthOfMay2002 + 665, u"29/02/2004"}, {fifthOfMay2002 + 666, u"01/03/2004"}};
+    for (const auto& [date, text] : dates) {
+        PlantInTheFirstRow(date);
+        Tell(Child::DTPicker1, ChildEvent::Change);
+        EXPECT_EQ(Cell(1, 2), text);
+    }
 }
 
 TEST_F(DateEditor, FormatThatIsChangedWhileThePickerIsUp_HoldsFromTheNextWriteOn)
@@ -134,6 +185,29 @@
     Sheet.Hand.Pick(fifthOfMay2002 + 1, false);
     EXPECT_EQ(Sheet.TakeEvents(), (Lines{"DateBoxDropDown", "EditorChange", "EditorChange", "DateBoxCloseUp"}));
     EXPECT_EQ(Cell(2, 2), u"06/05/2002");
+}
+
+TEST_F(DateEditor, ClickAndCloseUpInTheFirstRow_WriteThatRowWithTheDayFirst)
+{
+    // Each event with the name under which the host hears it, behind the change.
+    const std::pair<ChildEvent, std::string> events[] = {{ChildEvent::Click, "Click"},
+                                                         {ChildEvent::CloseUp, "DateBoxCloseUp"}};
+    for (const auto& [event, told] : events) {
+        PlantInTheFirstRow(seventeenthOfMay2002);
+        Tell(Child::DTPicker1, event);
+        EXPECT_EQ(Cell(1, 2), u"17/05/2002");
+        EXPECT_EQ(Cell(2, 2), u"05/05/2002");
+        EXPECT_EQ(Sheet.TakeEvents(), (Lines{"EditorChange", told}));
+    }
+}
+
+TEST_F(DateEditor, DayChosenInTheFirstRow_GoesIntoThatRow)
+{
+    GoTo(1, 2, u"05/05/2002");
+    Sheet.Hand.Pick(seventeenthOfMay2002, false);
+    EXPECT_EQ(Sheet.TakeEvents(), (Lines{"DateBoxDropDown", "EditorChange", "EditorChange", "DateBoxCloseUp"}));
+    EXPECT_EQ(Cell(1, 2), u"17/05/2002");
+    EXPECT_EQ(Cell(2, 2), u"05/05/2002");
 }
 
 TEST_F(DateEditor, HostThatFailsInEditorChange_IsPassedOverByClickAndCloseUpOnly)
@@ -263,6 +337,26 @@
     EXPECT_EQ(heard.back(), "KeyDown KeyCode=13 Shift=0");
 }
 
+TEST_F(DateEditor, EnterInTheFirstRow_WritesThatRowAndAdvancesWithinIt)
+{
+    PlantInTheFirstRow(seventeenthOfMay2002);
+    TellKey(Child::DTPicker1, Key::Enter);
+    EXPECT_EQ(First(CallsOn("DTPicker1"), 2),
+              (Lines{"MSFlexGrid1.TextMatrix(1,2)=\"17/05/2002\"", "DTPicker1.Visible=False"}));
+    EXPECT_EQ(Cursor(), Place(1, 3));
+}
+
+TEST_F(DateEditor, EscapeInTheFirstRow_WritesTheTagThereAndNotThePickersDate)
+{
+    // Value and Tag hold different dates, so the text shows which of the two was written.
+    PlantInTheFirstRow(seventeenthOfMay2002);
+    Picker().Tag(u"2002-05-07");
+    TellKey(Child::DTPicker1, Key::Escape);
+    EXPECT_EQ(First(CallsOn("DTPicker1"), 1), Lines{"MSFlexGrid1.TextMatrix(1,2)=\"07/05/2002\""});
+    EXPECT_EQ(Cell(2, 2), u"05/05/2002");
+    EXPECT_EQ(Cursor(), Place(1, 2));
+}
+
 TEST_F(DateEditor, EnterWithoutRowsOrInAnotherColumn_WritesAllTheSame)
 {
     // Both guards that stop Change are set here, and Enter writes all the same.
